The two tests that loop over both render paths, the size-change one and the off-grid cuts one, each spell out the same export, stderr capture, fallback check and frame comparison. A correction to one copy can easily miss the other, and a GPU run that quietly falls back to FFmpeg could then go unnoticed. State that procedure once for both tests, with the same exports and checks as today.

BothPathsKeepEveryFrameAcrossASizeChange and BothPathsShowTheFrameOnScreenAtEveryCut contain nearly the same loop. Each selects the path with use_render_path, builds a target name ending in -gpu.mp4 or -cpu.mp4, captures stderr around render_now, asserts success, asserts on the GPU path that stderr lacks "using FFmpeg", and compares the frame numbers. Both call reset_render_path after the loop. The real differences are the project, the target's stem, the wanted numbers and the Parallelism argument. The stderr check matters most: without it, a GPU run that falls back would simply test the ffmpeg-only path twice. A check like that should not depend on two copies staying in step.

I put the whole loop, including the final reset, into one function in the anonymous namespace, expect_both_paths_show. A function for a single path would also work, but both tests would then keep their own loop and reset. It would also change what happens on failure: a fatal assertion inside a function returns only from that function, so the caller's loop would carry on to the GPU path after a failed ffmpeg-only render. With the loop inside, a fatal assertion leaves the loop just as it does now, and neither test has anything left to do after the call. The parameterised BothRenderPaths fixture is another candidate, but it would rename the tests and would not by itself share the stderr check. GpuPathShowsEverySourceFrameOnce is, by its name, about one path, so I leave it alone.

The two render_now calls differ slightly. The size-change test passes neither fps nor parallelism, so it gets the declared defaults of 30 and std::nullopt, while the off-grid test passes rate and Parallelism{3, 2 * rate}. The shared function always passes rate and takes an optional parallelism that defaults to std::nullopt. The size-change export is therefore unchanged as long as rate is 30, which has to be checked against the constant. The project is taken by const reference and copied into render_now on each pass, so the second render starts from the same project as the first.

For the size-change test with gpu false, the present lines write resized-cpu.mp4 and compare it with resized_numbers(). With the stem "resized", the new lines produce the same file name and the same comparison. For the off-grid test with gpu true, the stem "off-grid" gives off-grid-gpu.mp4, as now, and want is still compared in full.

One detail of the failure output changes. The size-change test sets its SCOPED_TRACE only after the render assertions, so a failed render there does not name its path. The off-grid test sets it before rendering, and I keep that order, so a render failure in either test says which path it came from. No new test is needed, because the two existing tests exercise the shared function on both paths, once with the default parallelism and once with an explicit one.

@@ -185,23 +185,32 @@
     fs::path wide, square;
 };
 
+// Exports the project on the ffmpeg-only path, then on the GPU path, as `name`-cpu.mp4 and
+// `name`-gpu.mp4, and expects both movies to show exactly `want`. A GPU export that fell
+// back to FFmpeg is a failure: it would only check the first path again.
+void expect_both_paths_show(const TestFolder& folder, const model::Project& project, const std::string& name,
+                            const std::vector<int>& want,
+                            std::optional<exports::Parallelism> parallelism = std::nullopt) {
+    for (const bool gpu : {false, true}) {
+        fixture::use_render_path(gpu);
+        SCOPED_TRACE(gpu ? "GPU path" : "ffmpeg-only path");
+        const fs::path target = folder.path() / (name + (gpu ? "-gpu.mp4" : "-cpu.mp4"));
+        testing::internal::CaptureStderr();
+        auto rendered = render_now(folder, project, "mp4", canvas_width, canvas_height, target, rate, parallelism);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(rendered) << rendered.error();
+        if (gpu) { ASSERT_EQ(said.find("using FFmpeg"), std::string::npos) << said; }
+        expect_every_frame_exact(target, want);
+    }
+    fixture::reset_render_path();
+}
+
 }  // namespace
 
 TEST(ResizedFrameNumbers, BothPathsKeepEveryFrameAcrossASizeChange) {
     TestFolder folder;
     const fs::path file = resized_numbered(folder.path());
-    for (const bool gpu : {false, true}) {
-        fixture::use_render_path(gpu);
-        const fs::path target = folder.path() / (gpu ? "resized-gpu.mp4" : "resized-cpu.mp4");
-        testing::internal::CaptureStderr();
-        auto rendered = render_now(folder, resized_project(file), "mp4", canvas_width, canvas_height, target);
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(rendered) << rendered.error();
-        if (gpu) { ASSERT_EQ(said.find("using FFmpeg"), std::string::npos) << said; }
-        SCOPED_TRACE(gpu ? "GPU path" : "ffmpeg-only path");
-        expect_every_frame_exact(target, resized_numbers());
-    }
-    fixture::reset_render_path();
+    expect_both_paths_show(folder, resized_project(file), "resized", resized_numbers());
 }
 
 TEST_F(FrameNumbers, FfmpegOnlyPathShowsEverySourceFrameOnce) {
@@ -227,19 +236,8 @@
     for (int k = 0; k < 303; ++k) { ASSERT_EQ(want[k], 180 + k) << k; }
     const double trim_start = (12.01 - 6) + (14.52 - 12.01) + (16.1 - 14.52) + 0.013;
     ASSERT_EQ(want[std::lround(trim_start * rate)], 370);
-    for (const bool gpu : {false, true}) {
-        fixture::use_render_path(gpu);
-        SCOPED_TRACE(gpu ? "GPU path" : "ffmpeg-only path");
-        const fs::path target = folder.path() / (gpu ? "off-grid-gpu.mp4" : "off-grid-cpu.mp4");
-        testing::internal::CaptureStderr();
-        auto rendered = render_now(folder, numbered_project(wide, square, off_grid_cuts), "mp4", canvas_width,
-                                   canvas_height, target, rate, exports::Parallelism{3, 2 * rate});
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(rendered) << rendered.error();
-        if (gpu) { ASSERT_EQ(said.find("using FFmpeg"), std::string::npos) << said; }
-        expect_every_frame_exact(target, want);
-    }
-    fixture::reset_render_path();
+    expect_both_paths_show(folder, numbered_project(wide, square, off_grid_cuts), "off-grid", want,
+                           exports::Parallelism{3, 2 * rate});
 }
 
 TEST_F(FrameNumbers, GpuPathShowsEverySourceFrameOnce) {
